When the host's hello is rejected as malformed, the caller cannot tell why. Undecodable JSON, an unusable host key and an unusable ephemeral key all give the same bare error, which makes a faulty host hard to diagnose. Let a caller of receive() find out the underlying cause, including the field for a bad key. Existing handlers must still get the same malformed ChannelError, and the order of the checks must stay.

Today receive() reports three different faults with one identical value. decodeServerHello catches the JsonError and throws ChannelError::malformed() in its place, so the kind, path and description that the JsonError carries are lost. Later, a single condition tests both the host key and the ephemeral key and throws the same ChannelError::malformed(). Whoever handles the error learns that the hello is bad, but not whether its JSON is broken, a field is missing or one of the two keys is unusable.

ChannelError has no field for a detail, and its equality compares only the kind and the version. I don't want to add new kinds, because handlers that look for malformed would then miss these cases. Standard exception nesting fits better: std::throw_with_nested throws an object that derives from ChannelError and also holds the exception being handled. A handler that catches ChannelError still matches and sees the same kind and text, while one that wants the cause calls std::rethrow_if_nested on the caught reference. In decodeServerHello this only changes the throw, since the JsonError is already the current exception there.

The key checks have no current exception to nest, so a small helper throws one first. I use JsonError for that cause as well, because its dataCorrupted kind already covers a value of the right type that does not fit, and its path can name the field. A caller then has one cause type to handle for every malformed hello. The combined condition has to become two conditions so that the helper knows which key failed. The host key is still tested first, so a hello with two bad keys names hostKey. Both tests stay after the fingerprint comparison, so a stranger's key is still a mismatch even when it is not a key at all.

Take a hello whose hostKey is 31 bytes long and whose fingerprint is the expected one. At present it gives malformed with nothing attached. With the change it gives malformed with a nested JsonError of kind dataCorrupted, whose path is hostKey and whose description is "Not a usable Ed25519 public key (31 bytes)." If the host key is valid but the ephemeral key is empty, the path is ephemeral and the description ends in "X25519 public key (0 bytes)." The byte count is given as a fact and not as the reason, because the library may also refuse a key of the right length.

One limit is that copying the caught error into a plain ChannelError drops the nested part, so the cause must be read from the reference in the handler. Whether the client link keeps such a copy still has to be checked; if it does, it simply behaves as it does now. Tests should pin down that all three faults still compare equal to ChannelError::malformed(), that each one carries a JsonError, and that the path names the right key, including when both keys are bad.

@@ -15,6 +15,10 @@
 #include "core/link/labels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace zelvo {
 
@@ -24,11 +28,25 @@
 
 ServerHello decodeServerHello(std::span<const std::uint8_t> record) {
   // A record that does not decode becomes a ChannelError, so the caller sees it as one of the
-  // channel's own failures.
+  // channel's own failures. The JsonError stays nested in it (std::rethrow_if_nested) and tells
+  // what was wrong with the record.
   try {
     return ServerHello::decode(record);
   } catch (const JsonError&) {
-    throw ChannelError::malformed();
+    std::throw_with_nested(ChannelError::malformed());
+  }
+}
+
+// Reports a key of the host's hello that cannot be used. The cause is nested as a JsonError whose
+// path is the field, so a caller reads it the same way as that of a record that does not decode.
+[[noreturn]] void throwUnusableKey(std::string_view field, const std::string& algorithm, std::size_t size) {
+  try {
+    JsonError cause(JsonError::Kind::dataCorrupted,
+                    "Not a usable " + algorithm + " public key (" + std::to_string(size) + " bytes).");
+    cause.prependKey(field);
+    throw cause;
+  } catch (const JsonError&) {
+    std::throw_with_nested(ChannelError::malformed());
   }
 }
 
@@ -63,8 +81,11 @@
   if (Fingerprint::of(hello.hostKey) != expectedHostFingerprint) {
     throw ChannelError::hostKeyMismatch();
   }
-  if (!isValidEd25519PublicKey(hello.hostKey) || !isValidX25519PublicKey(hello.ephemeral)) {
-    throw ChannelError::malformed();
+  if (!isValidEd25519PublicKey(hello.hostKey)) {
+    throwUnusableKey("hostKey", "Ed25519", hello.hostKey.size());
+  }
+  if (!isValidX25519PublicKey(hello.ephemeral)) {
+    throwUnusableKey("ephemeral", "X25519", hello.ephemeral.size());
   }
   // The transcript ties this client's hello to the host's two keys, so a signature made for
   // another exchange does not verify. The cipher is derived only once it has.
